Switching start at login on or off currently fails as soon as one write to the login entry fails, even when the cause is momentary, such as a call interrupted by a signal. When enabling, this can leave the entry written but the user's old "off" state still in place, so the app does not start at login. A login write that hits an interruption or a temporarily unavailable resource should get a few more chances, briefly spaced, before the answer is failed. Other failures should be answered at once, as today, and the order of the writes must not change.

`StartAtLoginPort::set` makes two writes in either direction. Enabling calls `writer_->set` and then `writer_->delete_startup_state`; disabling calls `delete_startup_state` and then `delete_run`. Each call returns a status, the second runs only when the first returned 0, and the last status decides between `done` and `failed`. Nothing looks at which status came back, so every non-zero value is treated as final after a single try.

The writer's contract is that a status is 0 or the errno of the failure, and not all errno values mean the same thing. `EACCES` or `EROFS` will still be there a moment later. `EINTR` means that a signal cut the call short, and `EAGAIN` means that a resource is unavailable just now. The present code gives up on these two exactly as it does on a read-only directory, although simply running the write again would probably succeed.

Enabling is where this hurts most, and the comment in that branch already admits it: if clearing the state fails, the answer is `failed` though the entry has been written. Suppose the user has turned the entry off in the session's settings, `set` returns 0 and `delete_startup_state` returns `EINTR`, which is 4 on Linux. Today `last` is 4, the answer is `failed`, and the entry exists but is still switched off. With the retry, the state is cleared again after a short pause; if that second call returns 0, `last` is 0 and the answer is `done`.

I considered undoing the entry when the second write fails, since that would also avoid the half-finished result. But `set` may have replaced an entry that was there before, and this code does not know what it held, so deleting it could leave the user worse off than the failure did. Repeating the write needs no such knowledge. It is also safe to repeat: `writer_->set` gets the same name and command each time, and the writer counts removing something that is not there as done, so a delete that took effect before reporting an interruption succeeds on the next run.

I keep the list of retried values to `EINTR` and `EAGAIN`. `EBUSY` is tempting, but it often describes a lasting condition such as a mount point, and waiting would then only delay the same answer. The test for these values sits in `passing_failure`, and `write_with_retry` wraps one write at a time. Retrying the whole pair instead would repeat a first write that has already succeeded, and it would blur the rule that the second write depends on the first.

The retry has to be bounded, because a write that keeps returning `EAGAIN` must still produce an answer. Three attempts with 20 ms between them means at most two pauses per write, so the pauses add no more than 80 ms to a whole `set`. Sleeping is acceptable here, since the port is documented as one that may block and the core calls it on the blocking pool. The sleep comes only after a passing failure with an attempt left, so a successful write and a final failure cost no extra time.

For a permanent failure nothing changes. If `writer_->set` returns `EACCES`, which is 13, `passing_failure` is false, the loop body never runs, `last` is 13, the state is not touched and the answer is `failed` after one call, as now. A command that cannot be quoted still answers `failed` before any write, and a refused executable still returns `not_this_process` above all of this. The comment about a failed state clearing needs a small correction, because the answer is now `failed` only once the retries are used up or the failure is not a passing one.

A test should use a fake writer with scripted statuses that records its calls. `EINTR` followed by 0 on `delete_startup_state` should give `done`, with one call to `set` and two to clear the state. A constant `EAGAIN` on the first write should give `failed` after three calls, with the second write never run. `EACCES` should give `failed` after exactly one call. The same checks on the disable path would pin down that the state still goes before the entry.

@@ -3,11 +3,15 @@
  * removes its login entry. The check fetches the recorded install location through a port, puts it
  * to the updater's directory rule, and yields either a path or one refusal reason. The
  * start-at-login port runs the check afresh in both of its operations before it touches the
- * writer, and hands refusals to a notice that logs just the first.
+ * writer, and hands refusals to a notice that logs just the first. A write that fails for a reason
+ * likely to pass is run again a few times before the port answers that it failed.
  */
 #include "shell/autostart.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/log/log.hpp"
 #include "core/updater/nsis/posix_rules.hpp"
@@ -23,6 +27,34 @@
 using desktop_core::util::io::ErrorKind;
 
 inline constexpr std::string_view kLogTarget = "velquarin_desktop_lib::autostart";
+
+// How many times one login write is run at most, and the pause before each further run.
+inline constexpr int kWriteAttempts = 3;
+inline constexpr std::chrono::milliseconds kWriteRetryPause{20};
+
+// Whether a writer status, an errno, names a condition that tends to pass by itself: a call cut
+// short by a signal, or a resource that is unavailable just now.
+bool passing_failure(std::uint32_t status) {
+  switch (status) {
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one login write, again while it fails in passing and attempts are left, and answers the last
+// status. Repeating is safe: a set writes the same entry, and deleting what is gone counts as done.
+template <class Write>
+std::uint32_t write_with_retry(const Write& write) {
+  std::uint32_t status = write();
+  for (int attempt = 1; attempt < kWriteAttempts && passing_failure(status); ++attempt) {
+    std::this_thread::sleep_for(kWriteRetryPause);
+    status = write();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -115,17 +147,19 @@
     notice_->log(installed.error());
     return LoginItemAnswer::not_this_process;
   }
+  const auto clear_state = [this] { return writer_->delete_startup_state(value_name_); };
   std::uint32_t last = 0;
   if (enabled) {
     const auto command = run_command_text(exe_path_);
     if (!command) return LoginItemAnswer::failed;
-    last = writer_->set(value_name_, *command);
+    last = write_with_retry([&] { return writer_->set(value_name_, *command); });
     // A writer status of 0 is success, and the second write runs only after it. If clearing the
-    // state then fails, the answer is failed though the entry has been written.
-    if (last == 0) last = writer_->delete_startup_state(value_name_);
+    // state still fails after its retries, or fails for a lasting reason, the answer is failed
+    // though the entry has been written.
+    if (last == 0) last = write_with_retry(clear_state);
   } else {
-    last = writer_->delete_startup_state(value_name_);
-    if (last == 0) last = writer_->delete_run(value_name_);
+    last = write_with_retry(clear_state);
+    if (last == 0) last = write_with_retry([this] { return writer_->delete_run(value_name_); });
   }
   return last == 0 ? LoginItemAnswer::done : LoginItemAnswer::failed;
 }
